Push-to-talk should follow the current hold of the key. Today, letting go and pressing again between two updates keeps the recogniser listening without a new delay. A recogniser started after a long hold is briefly resumed although the key is up.

Update compares the key state with the recogniser once per frame. It resumes when the recogniser is not listening and m_pushToTalkHeldMs is above kPushToTalkDelayMs, and it pauses when the recogniser is listening and m_pushToTalkHeld is false. Both tests miss a case. The pause test only sees the key state at the moment of the update, so a release followed by a press before that update is lost. The resume test looks at the accumulated time alone and never asks whether the key is still down.

Take frames of 0.125 s. The fifth update of a hold reaches 625 ms and resumes. If the key is then released and pressed before the sixth update, OnPushToTalkPressed sets the time to 0 and the flag to true. The sixth update counts 125 ms, finds the recogniser listening and the key held, and leaves it listening. With the new lines the press itself pauses the recogniser. The next four updates count up to 500 ms and wait, and the fifth resumes at 625 ms. For the second case, suppose another recogniser replaces the listening one at 625 ms and the key goes up before the next update. At present that update calls Resume and then Pause, and logs both messages. With the key state in the resume condition it calls neither.

I handle the missed release in OnPushToTalkPressed rather than by having Update pause whenever the time is below the limit. A single frame longer than 500 ms would push the new hold over the limit at once, and Update would miss the release again. The press handler still has the old flag value, so it can tell a new hold from a second press without a release. That second press only restarts the count, as it does now. The handler also has to check m_recognizer, because a press can come before a recogniser exists.

The reset after Pause stays, so the held time still drops to 0 after a normal release. Its comment has to change, because the key check now prevents the resume that it warns about. Tests should pin down the release and press between two updates, including the full new delay, and a replacement recogniser that gets no Resume while the key is up.

@@ -55,16 +55,16 @@
     if (m_pushToTalkHeld)
         m_pushToTalkHeldMs += seconds * 1000.0f;
     // The comparison is strict: with frames of 0.125 s the fourth reaches 500 ms and still waits,
-    // and the fifth, at 625 ms, starts listening.
-    if (!m_recognizer->IsListening() && m_pushToTalkHeldMs > kPushToTalkDelayMs) {
+    // and the fifth, at 625 ms, starts listening. The key must still be down as well: a recogniser
+    // that replaced a listening one can find the time of a hold that is already over.
+    if (!m_recognizer->IsListening() && m_pushToTalkHeld && m_pushToTalkHeldMs > kPushToTalkDelayMs) {
         Print(LOG_INFO, "TurnOnVoiceRecog!\n");
         m_recognizer->Resume();
     }
     if (m_recognizer->IsListening() && !m_pushToTalkHeld) {
         Print(LOG_INFO, "TurnOffVoiceRecog!\n");
         m_recognizer->Pause();
-        // Without this reset the next frame would find the old time above the limit and resume
-        // with the key up.
+        // The hold is over, and its time goes with it.
         m_pushToTalkHeldMs = 0.0f;
     }
     m_recognizer->GetRecognizedText(m_lastText);
@@ -140,6 +140,12 @@
 
 void VoiceCommandManager::OnPushToTalkPressed()
 {
+    // Still listening with the key up means that the release came after the last update. Pause
+    // here, because the next update would see the key held and take the two holds for one.
+    if (!m_pushToTalkHeld && m_recognizer && m_recognizer->IsListening()) {
+        Print(LOG_INFO, "TurnOffVoiceRecog!\n");
+        m_recognizer->Pause();
+    }
     m_pushToTalkHeld = true;
     // A tap too short to start listening leaves its time behind, so the count restarts here.
     m_pushToTalkHeldMs = 0.0f;
